A background port check keeps running after the object that asked for it is destroyed. Its result is thrown away, yet the remaining ports in the list are still opened exclusively, one after another. That can take a while with slow adapters, and each port is briefly held while somebody may want to use it. When the receiver of a background check is destroyed, the check should finish the port it is on and leave the rest alone. A check whose receiver stays alive should still report a status for each requested port, and the blocking check should give the same results as today.

ProbePortsInBackground creates a QThread that runs TComPorts::ProbeAll over the requested numbers and stores the statuses in a shared vector. The finished signal is connected with the receiver as context, so Qt drops the call to done once the receiver is destroyed. That takes care of the callback, but nothing tells the probing thread that its result is no longer wanted. ProbeAll is a plain loop that calls TComPortItem::Probe for each number, and it has no way to end early.

The wasted work has side effects. Probe opens a port exclusively and closes it again, and its declaration already warns that opening an adapter can take a while. A check that nobody is waiting for can therefore hold a port for a moment just when another part of the program, or another program, tries to open it.

Take the numbers 1, 2, 3, 4 and 7, with the receiver destroyed while port 2 is being opened. Today the loop carries on through 3, 4 and 7, builds five statuses, and then nobody reads them. With the new behaviour the probe of port 2 completes, the loop sees the flag before it reaches 3, and the thread ends with two statuses. Ports 3, 4 and 7 are never opened. If the receiver stays alive, the same input still gives five statuses in the same order, and done receives them as before.

I want the stop to fall between two ports and not inside one. Probe has to reach its close call, otherwise the port could stay held, so terminating the thread is out of the question. The consequence is that one slow open still runs to its end after the receiver has gone. That is acceptable, because the cost is then limited to a single port instead of the rest of the list.

The loop needs a flag that one thread sets and another reads, so it has to be a std::atomic<bool>. I put it next to the statuses in a small struct in the unnamed namespace, shared through the same kind of shared_ptr that holds the vector today. The thread function, the callback and the stopping connection each keep a reference, so none of them can touch freed memory, whichever finishes last. QThread's own interruption request would also work, but the slot would then need the thread pointer. If the receiver lives on a different thread from the one that starts the check, that pointer could be deleted at the same moment. The shared flag avoids the question.

ProbeAll is declared in the header with only the numbers as a parameter, and that signature has to stay. I therefore move the loop into a file-local function that also takes the flag, and ProbeAll calls it with a flag that nobody sets. The blocking path keeps its one status per number, and there is still only one loop to maintain. I prefer this to having ProbeAll look at the current thread's state, which would make a public function depend on who calls it.

The signal to use is QObject::destroyed on the receiver. I make the thread object the context of that connection, because a receiver such as a window may live long and start many checks. Without a context, every check would leave a connection on the receiver until it dies. With the thread as context, the connection goes away when deleteLater removes the thread object. I also ask for Qt::DirectConnection, so the flag is set at once on the thread that destroys the receiver and does not wait for an event loop elsewhere.

A shortened status list must not be mistaken for a full one. The flag is set only while the receiver is being destroyed, and the call to done is queued to that same receiver, so Qt discards it. done therefore never sees a partial result, and I need no extra test in the callback. The existing comment that the statuses are complete needs this qualification, and the one that speaks of both connections has to cover three.

The change has one limit. It reacts to destruction, not to a window that is merely hidden or closed while its object lives on. Such a receiver can still take the result, so finishing its check is correct, and the contract of ProbePortsInBackground stays what its declaration says.

A test should pin down that a live receiver gets exactly one status per requested number, in the requested order, and that ProbeAll returns the same sequence for the same ports. A second case should destroy the receiver right after the start and check that done is not called. Proving that later ports stay untouched is harder from outside, since it needs a port whose open is slow or observable, so I would check that part by reading the loop.

@@ -4,7 +4,8 @@
  * stay text until Devices() builds them, so copying and saving a list needs no catalogue. A port
  * check has three steps: NumbersToCheck reads the list, ProbeAll opens the ports without touching
  * it, and TakeStatuses changes it. That split lets ProbePortsInBackground do the slow middle step
- * on another thread.
+ * on another thread, and end it early, between two ports, when the receiver of the result is
+ * destroyed.
  */
 #include "modbus/comports.h"
 #include "base/integertext.h"
@@ -17,11 +18,35 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
 // Indexed by the ordinal of TComDataFormat, so both must keep the same order.
 const char* const formatValueNames[] = {"cff8N1", "cff8N2", "cff8E1", "cff8O1"};
+
+// What a port check on a thread of its own shares with the thread that waits for it.
+struct TBackgroundCheck
+{
+    // Set where the receiver is destroyed, read by the probing thread.
+    std::atomic<bool> Stopped{false};
+    std::vector<std::pair<int, TComStatus>> Statuses;
+};
+
+// Probes the ports in the order given until the flag is set. The flag is read between two ports
+// only, so a port that was opened is always closed again; those after it are not opened.
+std::vector<std::pair<int, TComStatus>> ProbeUntilStopped(const std::vector<int>& numbers,
+                                                          const std::atomic<bool>& stopped)
+{
+    std::vector<std::pair<int, TComStatus>> statuses;
+    statuses.reserve(numbers.size());
+    for (int n : numbers) {
+        if (stopped)
+            break;
+        statuses.emplace_back(n, TComPortItem::Probe(n));
+    }
+    return statuses;
+}
 }
 
 QString ComDataFormatValueName(TComDataFormat format)
@@ -440,11 +465,9 @@
 
 std::vector<std::pair<int, TComStatus>> TComPorts::ProbeAll(const std::vector<int>& numbers)
 {
-    std::vector<std::pair<int, TComStatus>> statuses;
-    statuses.reserve(numbers.size());
-    for (int n : numbers)
-        statuses.emplace_back(n, TComPortItem::Probe(n));
-    return statuses;
+    // The caller waits for the whole list, so nothing ever sets this flag.
+    const std::atomic<bool> stopped{false};
+    return ProbeUntilStopped(numbers, stopped);
 }
 
 void TComPorts::TakeStatuses(const std::vector<std::pair<int, TComStatus>>& statuses)
@@ -495,17 +518,24 @@
     std::vector<int> numbers, QObject* receiver,
     std::function<void(const std::vector<std::pair<int, TComStatus>>&)> done)
 {
-    // Shared by the thread that fills it and the callback that reads it, so it lives until both
-    // are done with it.
-    auto statuses = std::make_shared<std::vector<std::pair<int, TComStatus>>>();
-    QThread* thread = QThread::create(
-        [numbers = std::move(numbers), statuses] { *statuses = TComPorts::ProbeAll(numbers); });
+    // Shared by the thread that fills it, the callback that reads it and the connection that stops
+    // it, so it lives until all of them are done with it.
+    auto check = std::make_shared<TBackgroundCheck>();
+    QThread* thread = QThread::create([numbers = std::move(numbers), check] {
+        check->Statuses = ProbeUntilStopped(numbers, check->Stopped);
+    });
     // finished comes after the probing function has returned, so the statuses are complete. The
     // receiver as context brings the call to its thread and drops it once the receiver is
-    // destroyed.
+    // destroyed; the short list of a stopped check therefore reaches nobody.
     QObject::connect(thread, &QThread::finished, receiver,
-                     [statuses, done = std::move(done)] { done(*statuses); });
-    // The thread object has no parent, so it must delete itself. Both connections are made before
+                     [check, done = std::move(done)] { done(check->Statuses); });
+    // Without a receiver the ports left need not be opened. The thread as context ends this
+    // connection with the check, so that a long-lived receiver does not gather one per check.
+    // Direct, as the flag must be set at once, whatever thread the receiver is destroyed on.
+    QObject::connect(
+        receiver, &QObject::destroyed, thread, [check] { check->Stopped = true; },
+        Qt::DirectConnection);
+    // The thread object has no parent, so it must delete itself. All connections are made before
     // start(), or a quick run could finish unnoticed.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
